The cases of DrivesTheRendererFromTheStartOfTheJobToItsEnd can say, through rendererPurges, that a cancel stops the sender alone and nothing is purged. That works when the cancel comes at a progress marker. At a stop check the setting is ignored and the renderer purges anyway, so such a case would test something other than what it states. Make the setting hold at a stop check too. Cover an unpurged cancel before the first page, with and without a printer that ends the job, and between pages. Also check that each case's cancel runs exactly as often as intended.

The page loop test has two ways to cancel a job. A positive cancelAtProgress cancels inside SendProgressMarker, while a page is being rendered. A negative one cancels inside the stopping hook, at the N-th stop check. The case also carries rendererPurges, which says whether the cancel reaches the renderer or stops at the sender.

The two ways do not treat rendererPurges alike. SendProgressMarker calls Cancel() and then calls renderer->Cancel(false) only if rendererPurges is set. The stopping hook calls sender.Cancel() and renderer->Cancel(false) one after the other, with no condition between them. The value is copied into the sender for every case, but the hook does not read it.

No present case is wrong because of this. The last case in the table has rendererPurges false, but it cancels at marker 3, so it takes the path that honours the setting. The fault appears once someone writes a case with a negative cancelAtProgress and rendererPurges false. Its name would say that nothing is purged, and the run would purge.

Take cancelAtProgress -1 with rendererPurges false. On the first stop check the hook sees a negative cancelAt, raises asks to 1, finds it equal to 1, cancels the sender and then cancels the renderer. The renderer's Cancel purges the sender's queue, and the recording sender notes that as "purge all". The events are then the start-of-job commands, "purge all" and the end-of-job commands, the same as for a case that asks for the purge.

With the setting respected, the same input cancels the sender alone. The first check still answers true, so no page is started. The recorded events should be beginJob followed directly by endJob, with 0 pages started and an empty list of page ends. The absence of "purge all" is what separates this case from its purging counterpart.

The smallest repair would be an if (sender.rendererPurges) in the hook. I decide against it because the fault comes from the cancel being written out twice, and a second copy of the condition would leave two versions to keep in step. I prefer one member of CancellingSender, CancelJob, that performs the cancel and is called by both triggers. The decision about the renderer then stands in one place.

The counting of stop checks belongs beside the counting of markers, for the same reason. The hook now keeps asks outside the sender and writes 0 into sender.cancelAt to end the counting. With a stopChecks counter in the sender, the comparison can be ++stopChecks == -cancelAt. That is true at most once, because the counter only grows, so cancelAt can keep the value the case gave it.

The signs keep the two triggers apart. For cancelAt 3 the stop check compares a positive counter with -3 and does not match, while the third marker does. For cancelAt -6 the markers compare a positive counter with -6 and do not match, while the sixth stop check does. For 0 neither matches, since both counters are raised to at least 1 before the comparison. The existing cases therefore cancel at the same moments as before.

The order inside a stop check has to stay as well. The hook reads IsCancelled() after the cancel, so the check that cancels is also the one that answers true. AtStopCheck keeps that order. It also keeps reading the sender's live state instead of remembering that a cancel took place, which matters because RenderPages clears a cancel when the printer does not end the job.

The first new case is the -1 input described above. The second is the same cancel with printerEndsJob true. RenderPages promises no end-of-job commands in that situation, so beginJob alone should be recorded. Together they show that the end of the job after an unpurged cancel depends on the printer and not on the cancel.

The third case cancels at the sixth stop check without a purge. The table already uses -6 for a cancel between pages, and up to that check the run is identical, so the position carries over. The expected events are the first page in full, with markers 50 and 100, the data "<B>20<S>", the raster end, the form feed and "page end 1", followed by endJob. One page is started and its single end reads "end page 1 done". A page that is already complete must not be ended again, and this case pins that down for a cancel that leaves no purge behind.

I keep takesAtOnce true in all three. With lists that wait for a flush, an unpurged cancel would depend on when RenderPages flushes relative to clearing the cancel, and that still has to be checked before anyone writes an expectation for it.

A sender-only cancel leaves no entry of its own among the events, unlike one that purges. I therefore want the test to confirm directly that the cancel took place. CancelJob can count its calls, and after the run the count should be 1 when cancelAtProgress is not 0, and 0 otherwise. If a later change in the number of stop checks or markers means the trigger is not reached, this check names the cause, where a long difference between two event lists would only hint at it.

Two comments need to follow. The one on rendererPurges should say that it holds for both triggers and that the sender alone is cancelled when it is false. The one about setting sender.renderer gives a marker as the reason why the pointer must be in place before RenderPages. A stop check will now call through the same pointer, so it belongs in that sentence too. The assignment already comes before the RenderPages call, so its position is right.

@@ -74,7 +74,9 @@
     // and form feed are taken at once; the second page's raster start is the ninth and is still
     // untaken when the purge comes.
     std::size_t takesAtOnceUpTo = SIZE_MAX;  // later lists are taken only on a flush
-    bool rendererPurges = true;              // the cancel reaches the renderer, which purges
+    // The cancel reaches the renderer, which purges; when false the sender alone is cancelled. It
+    // holds for a cancel at a progress marker and for one at a stop check.
+    bool rendererPurges = true;
 };
 
 TEST(RenderPages, DrivesTheRendererFromTheStartOfTheJobToItsEnd)
@@ -179,6 +181,36 @@
          {"end page 1 done", "end page 2 cancelled"},
          SIZE_MAX,
          false},
+        {"a cancel before the first page, nothing purged: the end of the job follows the start",
+         -1,
+         true,
+         false,
+         0,
+         join({beginJob, endJob}),
+         {},
+         SIZE_MAX,
+         false},
+        {"a cancel before the first page, nothing purged, a printer that ends the job: the start alone",
+         -1,
+         true,
+         true,
+         0,
+         beginJob,
+         {},
+         SIZE_MAX,
+         false},
+        {"a cancel between pages, nothing purged: the first page is not ended twice",
+         -6,
+         true,
+         false,
+         1,
+         join({beginJob,
+               {"[pdl-raster-cmd-start]", "progress 1 50", "progress 1 100", "<B>20<S>", "[pdl-raster-cmd-end]",
+                "[pdl-form-feed]", "page end 1"},
+               endJob}),
+         {"end page 1 done"},
+         SIZE_MAX,
+         false},
     };
     // Manager, sender, renderer and source are built anew for every case, so no cancel state or
     // recorded event carries over.
@@ -188,13 +220,25 @@
         auto info = MakePrinterInformation(manager.Get(), "Render_Test_Printer");
         FakeJobSettings jobSettings;
         FakePrinterStatus status;
-        // Cancels from inside the renderer's own progress call, that is, while a page is still
-        // being rendered.
+        // Carries out the case's cancel: from inside the renderer's own progress call, that is,
+        // while a page is still being rendered, or at one of the loop's stop checks.
         struct CancellingSender : RecordingSender {
             IRenderer* renderer = nullptr;
             bool rendererPurges = true;
             int cancelAt = 0;
             int markers = 0;
+            int stopChecks = 0;
+            int cancels = 0;
+            // The one cancel path, whichever trigger leads to it.
+            void CancelJob()
+            {
+                ++cancels;
+                Cancel();
+                // When this is skipped the sender alone is cancelled, and no "purge all"
+                // appears among the events.
+                if (rendererPurges)
+                    renderer->Cancel(false);
+            }
             void SendProgressMarker(std::uint64_t page, float progress) override
             {
                 // Recorded before the cancel, which is why the expected events show the progress
@@ -202,13 +246,18 @@
                 RecordingSender::SendProgressMarker(page, progress);
                 // The count starts at 1 and must match exactly, so the cancel runs once; a
                 // cancelAt of 0 or below never matches.
-                if (++markers == cancelAt) {
-                    Cancel();
-                    // When this is skipped the sender alone is cancelled, and no "purge all"
-                    // appears among the events.
-                    if (rendererPurges)
-                        renderer->Cancel(false);
-                }
+                if (++markers == cancelAt)
+                    CancelJob();
+            }
+            // The answer to one stop check of the loop.
+            bool AtStopCheck()
+            {
+                // With a cancelAt of -6 the sixth check cancels; one of 0 or above never matches.
+                if (++stopChecks == -cancelAt)
+                    CancelJob();
+                // Read after the cancel above, so the very check that cancels also answers true;
+                // with -1 no page is started.
+                return IsCancelled();
             }
         } sender;
         sender.cancelAt = c.cancelAtProgress;
@@ -218,28 +267,14 @@
         IRenderer* renderer = IRenderer::Create(&jobSettings, &sender, info.Get(), &status, trvutils::ABundle());
         ASSERT_NE(renderer, nullptr);
         // The renderer is created with the sender, so the pointer back can be set only now; it
-        // must be in place before RenderPages, since a marker may call through it.
+        // must be in place before RenderPages, since a marker or a stop check may call through it.
         sender.renderer = renderer;
         PagesSource source;
         // The second arguments, 50 and 100, come back as the percentages in the progress events.
         for (int p = 0; p < 2; ++p)
             source.pages.push_back({{BlankRecord(10, 50)}, {BlankRecord(10, 100)}});
         RenderPagesHooks hooks;
-        int asks = 0;
-        hooks.stopping = [&] {
-            // Calls are counted only while cancelAt is negative: with -6 the sixth call cancels.
-            // Cases that cancel at a marker skip this block and just report the sender's state
-            // below.
-            if (sender.cancelAt < 0 && ++asks == -sender.cancelAt) {
-                // Ends the counting, so the later stop checks do not cancel again.
-                sender.cancelAt = 0;
-                sender.Cancel();
-                renderer->Cancel(false);
-            }
-            // Read after the cancel above, so the very check that cancels also answers true; with
-            // -1 no page is started.
-            return sender.IsCancelled();
-        };
+        hooks.stopping = [&] { return sender.AtStopCheck(); };
         hooks.printerEndsJob = [&] { return c.printerEndsJob; };
         EXPECT_EQ(RenderPages(*renderer, source, nullptr, sender, hooks), c.pagesStarted);
         // Released before the comparison, so the events also cover whatever the release itself
@@ -247,6 +282,9 @@
         renderer->Release();
         EXPECT_EQ(sender.events, c.events);
         EXPECT_EQ(source.ends, c.ends);
+        // A cancel of the sender alone leaves no event of its own, so whether the case's cancel
+        // took place is checked here.
+        EXPECT_EQ(sender.cancels, c.cancelAtProgress != 0 ? 1 : 0);
     }
 }
 
